Calling disconnectHostLink while a connection attempt is under way does not cleanly separate the callers before it from the callers after it. A connectHostLink made right after the disconnect joins the attempt that was just called off and fails with "主机连接已断开". A disconnect that lands just as the dial succeeds is lost, and the link comes up anyway. Callers waiting at the disconnect should fail as a lost link, and callers arriving after it should get a fresh attempt with its own retry window. Down listeners should then hear only how that fresh attempt ends.

The trouble is in how openConnection and disconnectHostLink share state. m_connecting is set when an attempt starts and cleared only when the openConnection coroutine has run to its end. disconnectHostLink does not end the coroutine itself. It raises m_disconnects and fails whatever slot the coroutine is waiting on, and AsyncSlot resumes a waiter from the event loop, not from inside the call that settles the slot. So there is always a stretch between the disconnect and the moment openConnection notices it, and during that stretch m_connecting is still true.

A connectHostLink call in that stretch pushes its waiter into m_connectWaiters, sees m_connecting and does not start anything. When openConnection resumes, it compares disconnects with m_disconnects, leaves the loop with the failure still set, and failConnectWaiters fails the whole list. The new caller asked for the link after the disconnect, yet it receives the error that the disconnect produced.

Take a client that is dialing when some code calls connectHostLink as caller A, then disconnectHostLink, then connectHostLink as caller B, all in one turn of the event loop. Under the present lines the dial slot fails with kLinkLost, A and B are both in the list when openConnection resumes, and both fail with "主机连接已断开". With the new lines A fails with that text and B waits on a greeting that starts after the disconnect. B then gets whatever the host really answers.

There is a second hole in the same stretch. Once the dial's slot has been completed by the connected signal, a later fail on it does nothing, because a slot settles exactly once. At that point there is no m_connection to drop either. greetOnce therefore resumes with a successful dial, hands the socket to takeConnection and goes on greeting. If the host proves itself, the loop breaks on !failure before the disconnect count matters, and the link is up although it was called off.

For the first hole I need to tell waiters from before the disconnect apart from those after it. Tagging each waiter with the disconnect count would do it, but m_connectWaiters holds plain slots, and its type belongs to the class declaration, which I want to leave alone. The simpler way is for disconnectHostLink to fail the waiters that are present when it is called. From then on, any waiter that openConnection finds after noticing a disconnect must have arrived later, so the list itself carries the distinction.

openConnection then has a clear decision. If the attempt was ended by a disconnect and the list is empty, nobody wants the link, and it finishes as a failed attempt exactly as it does now. If the list is not empty, it starts over inside the same loop. I prefer this to letting connectHostLink start a second openConnection while the first unwinds, because the two coroutines would share m_tcpConnect, m_connection and m_connecting, and the older one would have to avoid touching anything that belongs to the newer.

Starting over has to reset more than the disconnect count. The clock, the start time and the doubled pause are loose locals today, so I gather them with the count in a small file-local class, ConnectAttempt. One assignment then gives the later callers a whole attempt. nextPause keeps the present comparison: the time spent plus the pause may equal the window but not exceed it, and the pause doubles only when it is actually handed out.

The default window is 3000 ms and the first pause 100 ms. Suppose the disconnect and caller B come 2950 ms into the first attempt, and the host drops B's first greeting 40 ms later. Had I kept the old start time, even an undoubled pause would give 2990 plus 100, which is 3090, and B would get no further try. With a new start the sum is 40 plus 100, which is 140, so B's greeting is tried again like anyone else's.

For the second hole, greetOnce notes m_disconnects when it starts and compares it after the dial. A difference becomes a lost link before takeConnection is reached, so the existing branch aborts the socket and deletes it. I repeat the comparison after the challenge. There the connection has already been dropped, and going on would only compute a proof for a hello that cannot be sent. With the check, the failure is also called a lost link at both points. After the hello, helloOutcome probably covers the case already, since it is given the connection to compare with.

Order matters in disconnectHostLink. I fail the waiters last, after the dial's slot and the pending requests. Each of those queues the resumption of openConnection, so that coroutine runs before any failed caller does. A caller that reacts to its failure by connecting again therefore meets an attempt that has either finished or already begun anew for somebody else, and in both cases its waiter is served properly.

Callers can notice a few things. A waiter present at the disconnect now always fails with the lost link, where an error that had already settled the dial could previously reach it. When later callers are waiting, the ended attempt is neither written to the log nor told to the down listeners. HostLinkReconnector subscribes to onLinkDown and takes its next pause from the number of failures, so a down event for an attempt already being replaced would probably only schedule a needless try. The new attempt reports its own outcome.

I deliberately leave one thing as it is: a disconnect during an attempt with no later caller still ends in linkWentDown. One could argue that a wanted disconnect should be silent there too, as it is on a link that is up. But a listener may rely on hearing the end of every attempt, and silence would be a separate decision. The comment on onLinkDown should spell this out, since at present it speaks only of a link that is up.

Several disconnects in a row need no extra handling. If B connects after the first disconnect and a second one follows before openConnection resumes, B is failed by the second and the list is empty again. If C then connects, the list holds only C, and the new ConnectAttempt takes the latest count. The same test stands after the pause between greetings, so a disconnect there also leads either to the end or to a new start, and never to another greeting of the old attempt.

Tests should pin the sequence connect, disconnect, connect in one turn against a host that accepts. The first call fails with the lost link, the second succeeds, the established listener runs once and the down listener not at all. A second test disconnects with no later caller and expects one down event and no connection. A third calls disconnectHostLink after the socket has connected but before the coroutine resumes, and expects isConnected to stay false. A fourth uses a supplied clock to show that the later caller's window starts at its own attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps one authenticated connection to the host and runs requests over it as coroutines.
  * connectHostLink lets callers share one attempt, in which openConnection repeats greetOnce until
- * the host has proved itself or the tries end. After that exchangeFrame files a slot in m_pending
+ * the host has proved itself or the tries end. A disconnect ends the attempt for the callers
+ * waiting at that moment, and openConnection starts a new one for those who come after it. Once
+ * the link is up exchangeFrame files a slot in m_pending
  * under the frame's sequence number, and handleHostMessage or readListingReply completes it when
  * the reply arrives. A lost link fails what is pending and tells the down listeners. Coroutines
  * here hold a QPointer to the client and test it after waiting, because the client may be
@@ -86,6 +88,44 @@
     return nullptr;
 }
 
+// The bounds of one attempt to connect: the window in which greetings dropped by the host are
+// tried again, and the number of disconnects asked for before the attempt began. A new attempt
+// is a new object, so nothing of an earlier one shortens its window or lengthens its pauses.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(const HostLinkOptions &options, std::uint64_t disconnects)
+        : m_clock(options.clock ? options.clock : std::make_shared<SystemClock>()),
+          m_started(m_clock->steadyMilliseconds()), m_window(options.greetingRetryWindow),
+          m_pause(options.greetingRetryPause), m_disconnects(disconnects)
+    {
+    }
+
+    // Whether a disconnect was asked for since the attempt began, given the count as it is now.
+    bool endedBy(std::uint64_t disconnects) const { return disconnects != m_disconnects; }
+
+    // The pause before the next greeting, twice as long each time. None when it would end beyond
+    // the window: with a window of 2000 ms, 1600 ms gone and a pause of 500 ms, 2100 exceeds 2000
+    // and there is no further greeting.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        const std::int64_t spent = m_clock->steadyMilliseconds() - m_started;
+        if (spent + m_pause.count() > m_window.count())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause *= 2;
+        return pause;
+    }
+
+private:
+    // Declared before m_started, which is read from it.
+    std::shared_ptr<const Clock> m_clock;
+    std::int64_t m_started;
+    std::chrono::milliseconds m_window;
+    std::chrono::milliseconds m_pause;
+    std::uint64_t m_disconnects;
+};
+
 // The connection ended before the greeting was through: the host dropped it.
 bool droppedByHost(const std::exception_ptr &failure)
 {
@@ -162,15 +202,17 @@
     // Queued before the attempt starts: without a store key openConnection runs to its end at
     // once, and a waiter added later would not be settled by it.
     m_connectWaiters.push_back(waiter);
+    // An attempt that a disconnect has just ended still counts as under way until its coroutine
+    // resumes. It finds this waiter then and starts again for it.
     if (!m_connecting)
-        openConnection(); // runs on its own and settles every waiter
+        openConnection(); // runs on its own and settles every waiter no disconnect has failed
     co_await waiter->wait();
 }
 
 QCoro::Task<void> HostLinkClient::openConnection()
 {
-    // Stays set through all the tries and the pauses between them, so callers arriving meanwhile
-    // only add a waiter and do not dial a second time.
+    // Stays set through all the tries and the pauses between them, and through a new start after a
+    // disconnect, so callers arriving meanwhile only add a waiter and do not dial a second time.
     m_connecting = true;
     QPointer<HostLinkClient> self(this);
     if (!m_options.expectedStoreId || m_options.storeKey.size() != kStoreKeyBytes) {
@@ -182,44 +224,50 @@
     }
     // A host under a flood of strangers may drop a greeting under way: it is tried again a few
     // times at short intervals before anyone hears of it. A disconnect ends the tries.
-    const std::uint64_t disconnects = m_disconnects;
-    const std::shared_ptr<const Clock> clock =
-        m_options.clock ? m_options.clock : std::make_shared<SystemClock>();
-    const std::int64_t started = clock->steadyMilliseconds();
-    auto pause = m_options.greetingRetryPause;
+    ConnectAttempt current(m_options, m_disconnects);
     std::exception_ptr failure;
     for (;;) {
         const GreetingAttempt attempt = co_await greetOnce();
         if (!self)
             co_return;
         failure = attempt.failure;
-        // Tries again only after a drop by the host, and only if the coming pause still ends
-        // within the window. With a window of 2000 ms, 1600 ms gone and a pause of 500 ms, 2100
-        // exceeds 2000 and the failure is reported.
-        if (!failure || !attempt.dropped || disconnects != m_disconnects ||
-            clock->steadyMilliseconds() - started + pause.count() >
-                m_options.greetingRetryWindow.count())
+        // A greeting overtaken by a disconnect always fails, so this link is still wanted.
+        if (!failure)
             break;
-        auto wait = AsyncSlot<bool>::create();
-        // The pause borrows the slot of the dial, so that disconnectHostLink and the destructor
-        // can end it early.
-        m_tcpConnect = wait;
-        QTimer::singleShot(pause, this, [wait] { wait->complete(true); });
-        try {
-            co_await wait->wait();
-        } catch (...) {
-            failure = std::current_exception();
+        if (!current.endedBy(m_disconnects)) {
+            // Tries again only after a drop by the host, and only if the coming pause still ends
+            // within the window.
+            std::optional<std::chrono::milliseconds> pause;
+            if (attempt.dropped)
+                pause = current.nextPause();
+            if (!pause)
+                break;
+            auto wait = AsyncSlot<bool>::create();
+            // The pause borrows the slot of the dial, so that disconnectHostLink and the
+            // destructor can end it early.
+            m_tcpConnect = wait;
+            QTimer::singleShot(*pause, this, [wait] { wait->complete(true); });
+            try {
+                co_await wait->wait();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            // Cleared only if it is still this slot, so that a slot put there since is left alone.
+            if (m_tcpConnect == wait)
+                m_tcpConnect.reset();
+            if (!current.endedBy(m_disconnects))
+                continue;
         }
-        if (!self)
-            co_return;
-        // Cleared only if it is still this slot, so that a slot put there since is left alone.
-        if (m_tcpConnect == wait)
-            m_tcpConnect.reset();
-        // The failure is still set at this point, so the waiters are failed and not told that the
-        // link is up.
-        if (disconnects != m_disconnects)
+        // A disconnect has ended this attempt and failed everyone who waited for it, so a waiter
+        // found here asked for the link afterwards. Without one the attempt is over, with its
+        // failure still set.
+        if (m_connectWaiters.empty())
             break;
-        pause *= 2;
+        // The later callers get an attempt of their own, with a full window and the first pause.
+        // The listeners hear only of its outcome.
+        current = ConnectAttempt(m_options, m_disconnects);
     }
     // Cleared before waiters and listeners hear the outcome, so one that connects again straight
     // away starts a new attempt and does not join the finished one.
@@ -249,10 +297,15 @@
 QCoro::Task<HostLinkClient::GreetingAttempt> HostLinkClient::greetOnce()
 {
     QPointer<HostLinkClient> self(this);
+    const std::uint64_t disconnects = m_disconnects;
     auto *socket = new QTcpSocket(this);
     GreetingAttempt attempt = co_await dialHost(socket);
     if (!self)
         co_return attempt;
+    // A disconnect may come after the dial has succeeded and before this coroutine resumes. The
+    // dial's slot is settled by then and cannot be failed any more, so only the count tells.
+    if (!attempt.failure && disconnects != m_disconnects)
+        attempt.failure = linkLost();
     // No FrameConnection has taken the socket yet, so it is closed and deleted here.
     if (attempt.failure) {
         socket->abort();
@@ -272,6 +325,10 @@
     }
     if (!self)
         co_return attempt;
+    // The same after the challenge: its slot may have been completed just before the disconnect,
+    // and no hello is made for a connection that has been given up.
+    if (!attempt.failure && disconnects != m_disconnects)
+        attempt.failure = linkLost();
     Json reply;
     if (!attempt.failure) {
         try {
@@ -745,8 +802,8 @@
 
 void HostLinkClient::disconnectHostLink()
 {
-    // openConnection compares this count with the one it noted, and so learns of a disconnect even
-    // when it falls between two waits.
+    // openConnection and greetOnce compare this count with the one they noted, and so learn of a
+    // disconnect even when it falls between two waits.
     ++m_disconnects;
     if (m_tcpConnect)
         m_tcpConnect->fail(linkLost());
@@ -755,6 +812,10 @@
     m_disconnecting = true;
     failPendingRequests();
     m_disconnecting = false;
+    // Whoever waits for the link now asked for it before this disconnect and fails with it. The
+    // list is empty afterwards, so openConnection knows that a waiter it finds came later. This
+    // stands last: openConnection is queued to resume by then and runs ahead of these callers.
+    failConnectWaiters(linkLost());
 }
 
 QCoro::Task<Json> HostLinkClient::sendHostAction(Json actionData, int actionType,
@@ -904,7 +965,9 @@
 
 // Also called when an attempt to connect fails, even if the link was never up, so a listener can
 // plan the next try from this alone. Calling disconnectHostLink on a link that is up does not
-// trigger it.
+// trigger it. An attempt ended by disconnectHostLink counts as failed, unless somebody has asked
+// for the link again by the time it stops: a new attempt follows then, and only that one is
+// reported.
 Subscription HostLinkClient::onLinkDown(std::function<void()> listener)
 {
     return addListener(QPointer<HostLinkClient>(this), &HostLinkClient::m_downListeners,
